A backend address set without a closing "/" produces wrong request URLs, because the endpoint path is joined directly to the address. Requests should reach the intended endpoint whether or not the configured address ends in a slash. The address reported by the shared options must stay exactly as configured.

`makeRequest` copies `options().baseUrl` into the request exactly as it was configured. `ApiRequest::url()` is documented as the base URL followed by the encoded path, and an encoded path has no leading "/". The client options state that the base URL ends in "/", but `makeRequest` neither checks nor ensures it. With a base path of `/api` and the route `chat/buyer`, the request path therefore becomes `/apichat/buyer`. An address with no path at all is worse off, since the route then runs straight into the host or port.

I complete the address while the request is being built. The tempting alternative is to normalise it in `setBaseUrl`, but that misses a value assigned through `options()`, which returns a mutable reference, and the address that comes from `appHostUrl`. It would also change what readers of the shared options see: the vault repository compares its own URL with `options().baseUrl`, and a slash added there could make two equal addresses differ. Working on the request's copy covers every source of the address and leaves the stored value alone.

The new helper, `withClosingSlash`, looks at the path component only, so a port or host is never mistaken for part of it. It reads the path as `QUrl::FullyEncoded` and writes it back in `QUrl::TolerantMode`, because a decoded round trip would turn an escaped `%2F` in the base path into a real separator. An empty URL is returned untouched, since giving it the path `/` would make a missing address look like a configured one. A path that already ends in "/" is also returned as it is, so correctly configured clients build the same requests as before.

With the new lines, `/api` becomes `/api/` on the request, which gives `/api/chat/buyer`, and an empty path on a real host becomes `/`. A test should pin down both cases, along with `/api/` staying single-slashed, a base path containing `%2F` keeping its escape, and an empty URL staying empty. It should also check that `options().baseUrl` still equals the configured value after `makeRequest` has run.

@@ -24,6 +24,18 @@
 std::optional<HttpClientOptions>& sharedOptions() {
     static std::optional<HttpClientOptions> options;
     return options;
+}
+
+// The address with a "/" at the end of its path, because the endpoint path is joined to it as it
+// is. An empty address stays empty: no backend is configured then.
+QUrl withClosingSlash(QUrl url) {
+    if (url.isEmpty())
+        return url;
+    // Read and written encoded, so an escaped "/" in the path stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -69,7 +81,9 @@
                                        RequestOptions requestOptions) const {
     ApiRequest request;
     request.method = std::move(method);
-    request.baseUrl = options().baseUrl;
+    // Completed here and not in the shared options: callers compare that address with their own,
+    // so it stays as it was given.
+    request.baseUrl = withClosingSlash(options().baseUrl);
     request.path = std::move(path);
     request.query = std::move(requestOptions.query);
     request.body = std::move(body);
